Several review tests read the error of a result without first establishing that the call was refused. If a page offset, a file outside the library root or a request text were wrongly accepted, the test would run into undefined behaviour instead of failing cleanly. Two refusals are also checked too loosely: a deleted card's revision out of bounds passes with any error, and offset 251 compares only the message. These refusals should be checked safely against the full expected error, and one wrongly accepted inconsistent answer should not stop the remaining cases from being checked.

The tests in question all check refusals, and they do so in three different ways. The loop over the inconsistent answers asserts that `built` has no value and then compares the error. The loop over the deleted card's revisions only expects `has_value()` to be false. The page checks and the `require_review_text` check call `.error()` directly on the returned `std::expected`. Only the first way is both safe and exact.

The direct `.error()` calls are the real bug. `std::expected::error()` has the precondition that the object holds an error, and calling it on an object that holds a value is undefined behaviour. These tests exist for the day when a bad input is accepted by mistake, and that is exactly when the precondition is broken. The check is sound while the program is right and unsound when it is wrong, which is the wrong way round for a test.

Take `review_page(held, 1)` on the review without changes. Today it is refused, so `.error()` yields "invalid" with "Invalid review page." and the comparison holds. Suppose the bound slipped and offset 1 gave an empty page. The present line would then treat the storage of a JSON value as a `CommandError`, with a `string_view` and a `std::string` in it. The run could crash, print garbage or abort in a checked standard library, and none of these says that the offset was accepted. With the new check, the same regression is an ordinary failure that says the result was accepted and names the error that should have come.

The deleted-revision loop has the opposite weakness: it is safe but says too little. For revision 0 and for `kLargest + 1`, any refusal satisfies it, including one with the code "io" or an unrelated message. The contract of `parse_review_answer` gives every inconsistency the code "invalid-response" and the message "Incomplete shared deck response.", and a revision outside 1 to 2^53-1 is one of them. I can therefore demand that exact error here, as the loop just above already does. The check for offset 251 is similarly loose, because it compares only `message`; an error with the right text under the code "io" would pass. Comparing the whole `CommandError` closes that, and "invalid" is already the code expected for the other offset past the end.

I could put an `ASSERT_FALSE(... .has_value())` in front of each `.error()` call. That is safe, but it needs a named result and two statements each time, and the next refusal test can easily forget the first of them. In a loop, `ASSERT_FALSE` also leaves the test at the first accepted input, so the later cases go unchecked. The table of inconsistent answers has this drawback today: if the "revision 0" answer were accepted, none of the following cases would run.

A small predicate that returns `::testing::AssertionResult` fits better. It checks `has_value()` before it touches the error, compares the whole `CommandError`, and builds a message for either kind of failure. Used inside `EXPECT_TRUE`, it still lets each place stream its own context, such as `c.name`, `revision` or `text(input)`, and it lets a loop continue. It has to be a template over the value type, because `parse` yields a `FileReview`, `review_page` a JSON value and `require_review_text` a string, while the error type is `CommandError` in all three.

The failure text uses `to_json_text()`, which `CommandError` already offers and which shows the code and the message together. Only the error is printed; for an accepted result I print just the word and the expected error, because a `FileReview` has no text form that I know of. The errors for an incomplete answer and for an invalid page are each expected in more than one place, so they become constants beside the predicate. The "io" and "Invalid review request." errors are each needed once and stay where they are used.

Since every refusal check now depends on this predicate, a mistake in it could make them all pass silently. It needs a short test of its own: a matching error succeeds, and an accepted value fails. An error that shares only the code or only the message must fail as well, since these are the two ways in which a partial comparison would go unnoticed. These cases can be built directly from a `std::expected<std::string, CommandError>`, without any deck files.

No input to the code under test changes. The same offsets, revisions and request values are used, and the expected errors are the ones already written in these tests or stated by the contract of `parse_review_answer`. With the program as it stands, I expect every check to hold. The stricter ones, for the deleted revisions and for offset 251, are the two places to look at first if one does not.

Passing the result as a temporary is fine, because the predicate takes it by const reference and copies what it needs into the message before it returns. In the table loop this also removes the need for the local `built`. The answer is still moved into `parse` once per iteration, and each iteration still starts from its own `wire(kBase)`.

@@ -42,6 +42,39 @@
 // draft flag.
 account::Live live(std::string generation, std::uint64_t revision = 3) {
     return account::Live{std::move(generation), revision, true};
+}
+
+// The errors that several tests below expect in full.
+const CommandError kIncompleteAnswerError("invalid-response", "Incomplete shared deck response.");
+const CommandError kInvalidPageError("invalid", "Invalid review page.");
+
+// Succeeds only for a refusal with exactly `error`. Reading error() of a result that holds a value
+// is undefined behaviour, so has_value() comes first: an input that is wrongly accepted then shows
+// as a plain failed check.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, CommandError>& result, const CommandError& error) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted instead of refused with " << error.to_json_text();
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "refused with " << result.error().to_json_text() << " instead of " << error.to_json_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal checks of this file rest on refused_with, so it must not pass too easily itself.
+TEST(RefusedWith, TakesOnlyTheWholeExpectedError) {
+    using Result = std::expected<std::string, CommandError>;
+    const Result accepted("text");
+    const Result refused = std::unexpected(kInvalidPageError);
+    // Each of these shares one half of the expected error and differs in the other.
+    const Result other_code = std::unexpected(CommandError("io", "Invalid review page."));
+    const Result other_message = std::unexpected(CommandError("invalid", "Invalid review request."));
+    EXPECT_TRUE(refused_with(refused, kInvalidPageError));
+    EXPECT_FALSE(refused_with(accepted, kInvalidPageError));
+    EXPECT_FALSE(refused_with(other_code, kInvalidPageError));
+    EXPECT_FALSE(refused_with(other_message, kInvalidPageError));
 }
 
 // Every case starts from an answer that would be accepted and changes one aspect of it, so a
@@ -91,9 +124,7 @@
         // A new answer for each case keeps one change from leaking into the next.
         account::Wire answer = wire(kBase);
         c.change(answer);
-        auto built = parse(std::move(answer));
-        ASSERT_FALSE(built.has_value()) << c.name;
-        EXPECT_EQ(built.error(), CommandError("invalid-response", "Incomplete shared deck response.")) << c.name;
+        EXPECT_TRUE(refused_with(parse(std::move(answer)), kIncompleteAnswerError)) << c.name;
     }
 
     // A deleted card of the base, with a revision outside the bounds.
@@ -103,7 +134,7 @@
         // to cause the refusal.
         account::Wire answer = wire(deck({card("a")}));
         answer.deleted.emplace(id("b"), revision);
-        EXPECT_FALSE(parse(std::move(answer), deck({card("a")})).has_value()) << revision;
+        EXPECT_TRUE(refused_with(parse(std::move(answer), deck({card("a")})), kIncompleteAnswerError)) << revision;
     }
 }
 
@@ -196,7 +227,7 @@
     EXPECT_EQ(text(page->at("counts")), "{}");
     EXPECT_EQ(text(page->at("items")), "[]");
     EXPECT_TRUE(page->at("next").is_null());
-    EXPECT_EQ(review_page(held, 1).error(), CommandError("invalid", "Invalid review page."));
+    EXPECT_TRUE(refused_with(review_page(held, 1), kInvalidPageError));
 }
 
 TEST(ReviewPage, PagesHoldAHundredChanges) {
@@ -227,7 +258,7 @@
             EXPECT_EQ(page->at("items").front().at("id"), c.first);
         }
     }
-    EXPECT_EQ(review_page(held, 251).error().message, "Invalid review page.");
+    EXPECT_TRUE(refused_with(review_page(held, 251), kInvalidPageError));
 }
 
 TEST(ReviewPage, AFileOutsideTheLibraryRootHasNoPage) {
@@ -235,7 +266,7 @@
     // Moved after the review was built, so only making the page can fail. The page names the file
     // relative to the root "/lib", and this path has no such relative form.
     held.decks.review_source.replica.path = "/elsewhere/deck.json";
-    EXPECT_EQ(review_page(held, 0).error(), CommandError("io", "prefix not found"));
+    EXPECT_TRUE(refused_with(review_page(held, 0), CommandError("io", "prefix not found")));
 }
 
 TEST(ReviewPage, TheDeckFlagsComeFromTheComparison) {
@@ -261,7 +292,8 @@
     for (const json::Value& input :
          {json::Value{{"token", ""}}, json::Value{{"token", longest + "x"}}, json::Value{{"token", 5}},
           json::Value{{"other", "t"}}, json::Value::array({"token", "t"}), json::Value("t")}) {
-        EXPECT_EQ(require_review_text(input, "token").error(), CommandError("invalid", "Invalid review request."))
+        EXPECT_TRUE(refused_with(require_review_text(input, "token"),
+                                 CommandError("invalid", "Invalid review request.")))
             << text(input);
     }
 }
